Loading a cut-chart library stops at the first bad process or cut row, so the reason names one fault even when the file has many. Whoever maintains the chart has to fix one value, load again and find the next. When a load is refused because of its processes and cut rows, the reason should name their faults together, each with its place in the file. It should stay bounded for a chart that is wrong throughout: twenty named, the rest counted. A file with a single such fault keeps its present message. The same files are accepted and refused as today.

The reader treats the first bad record as the end of the parse. `refuse_not_finite`, `check_scaled` and the missing-field test in `read_row` all throw `LibraryError`, so the message that leaves is the one belonging to the first fault met. That suits a fault in the structure of the file, where there is nothing sensible left to read. It suits a chart with many rows badly, because one bad row says nothing about the others, and each of them costs another load to discover.

A small example shows the cost. Take a library with id `a` and a process 12 with three cut rows: the first is Mild Steel with a `cutSpeed` of 1e999, the second is sound, and the third is Stainless with no thickness. Today the reason is the first row's message, that `"cutSpeed"` is not a finite number, and the third row goes unmentioned. Once the speed is corrected, the next load says "a cut row is missing material or thickness", and that message does not even say which row it means.

What I want is to keep reading past a fault in a process or cut row, remember it, and refuse the file once the power supplies have been read. The faults that end the parse at once stay as they are: with no schema version, no library or no `powerSupplies` array there are no records to go on with. So `LibraryError` remains the way out, and the gathered list becomes the text of one such error, thrown from `read_library`.

One alternative is to keep the throws and catch them around each row in `read_process`. That is a smaller change, but it yields at most one fault per row, so a row with both a bad speed and a bad height would still need two loads. It also loses the rest of a process when the amperage is what is wrong. Recording the fault where it is found and returning normally avoids both problems.

The helpers already take a `where` string that names the record. I pair that string with a reference to the list in a small struct, `RecordPlace`, and pass it in place of the string. Most of the calls in `read_row` can then stay as they are written, because `at` simply changes type. The alternative, an extra list parameter on each helper, would touch every field line for no gain.

Carrying on after a fault brings a hazard that throwing avoids: the same number can be reported twice. A `kerfWidth` of 1e999 in a library measured in inches is not finite as read, and infinity times 25.4 is not finite either, so `check_scaled` would add a second complaint about the same value. It therefore returns early when the value is not finite before the conversion. A `kerfWidth` of 1e308 is finite as read and overflows at 25.4 times that, so it still gets the conversion message and only that one.

Thickness needs similar care. A thickness of 0, a negative one and NaN all fail the test `row.thickness > 0.0` and belong to the "missing" message. Positive infinity passes that test and gets the not-finite message. I make the finite check and the conversion check apply only to a positive thickness, so one bad thickness yields one fault. A row without a material but with a thickness of 1e999 really has two things wrong, and it gets two entries.

A row that lacks its material or thickness no longer returns straight away. Its other numbers are still examined, since otherwise a bad `cutHeight` in that row would surface only on the following load. When the material is empty I leave the parenthesis off the row's name, so that it reads `cut row 3` and not `cut row 3 ()`.

The sort at the end of `read_process` is the next thing to protect. It compares thicknesses with `<`, and a NaN among them breaks the strict weak ordering that `std::stable_sort` requires. Today a NaN thickness throws before the sort is reached. If faulty rows were stored, that guarantee would be gone, so `read_row` reports whether the row is sound and only sound rows are pushed. This leaves some rows out of a refused library, which is consistent with the contract in the header: after a failure the library is partly filled and must not be used.

Leaving rows out affects the numbering. The row number is currently `p.cuts.size() + 1`, which is right only as long as each earlier row has been stored. In my example the first row is now skipped, so the third would be called row 2. I count the entries of the `cuts` array instead, and the number in the message remains the position in the file.

For the wording, I want a single fault to read exactly as it does now, because tests or people may already match those texts. That includes the bare "a cut row is missing material or thickness". In a list of several faults that sentence is useless without a place, so the list keeps the row's name beside it and prints it only when there is more than one fault. The not-finite and conversion messages carry their place already. I keep the report on one line, separated by semicolons and numbered, since the caller in the selection code passes the same error string on and a line break could surprise whatever finally displays it.

With the new reading, the example gives "2 faults: " followed by (1) the unchanged message for `library "a", process 12, cut row 1 (Mild Steel)`, and then (2) `library "a", process 12, cut row 3 (Stainless): a cut row is missing material or thickness`. Both can be corrected before the next load.

A chart exported wrongly throughout could have hundreds of bad numbers, and a message of that length helps nobody. I name the first twenty and give the number of the others. The total comes first in the text, so the size of the problem is clear at once. The counter keeps running after the twentieth fault while no further texts are stored.

Tests should pin down the two-fault example with both places and with the row number 3, which guards the counting. They should also check that one 1e999 value gives exactly today's text with no "faults" prefix, that a NaN thickness is listed once, and that an amperage fault and a row fault in the same process both appear. A library with twenty-one faults should end in "and 1 more", and one with exactly twenty should have no such ending. Acceptance does not move: any recorded fault still refuses the file, and each condition that records a fault is one that throws today.

@@ -2,13 +2,19 @@
 // ignored and a value of the wrong type reads as its default, so charts with
 // extra vendor data load; only what the selection cannot do without (a
 // schema version, the library, power supplies, each row's material and
-// thickness) refuses the file.
+// thickness) refuses the file, and so does a number the selection could not
+// use. The faults of the processes and cut rows are gathered and told
+// together, so a chart with several bad rows is mended in one go.
 
 #include "plasma/cut_library.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plasma/cut_json.h"
 #include "plasma/number_text.h"
@@ -21,6 +27,55 @@
   using std::runtime_error::runtime_error;
 };
 
+// A chart wrong throughout (a broken export) has this many faults named; the
+// others are only counted.
+constexpr std::size_t kMaxNamedFaults = 20;
+
+// What is wrong with the processes and cut rows of a library, in the order
+// they are read.
+class LibraryFaults {
+ public:
+  // where is for a message that does not tell its place itself: it is put
+  // before the message when other faults stand beside it.
+  void add(std::string message, std::string where = std::string()) {
+    ++count_;
+    if (named_.size() < kMaxNamedFaults) named_.push_back({std::move(message), std::move(where)});
+  }
+
+  std::size_t count() const { return count_; }
+
+  // A single fault is its bare message; several are numbered on one line.
+  std::string text() const {
+    if (count_ == 1) return named_.front().message;
+    std::string all = std::to_string(count_) + " faults: ";
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      const Fault& fault = named_[i];
+      if (i > 0) all += "; ";
+      all += "(" + std::to_string(i + 1) + ") ";
+      if (!fault.where.empty()) all += fault.where + ": ";
+      all += fault.message;
+    }
+    if (count_ > named_.size()) all += "; and " + std::to_string(count_ - named_.size()) + " more";
+    return all;
+  }
+
+ private:
+  struct Fault {
+    std::string message;
+    std::string where;
+  };
+
+  std::vector<Fault> named_;  // the first kMaxNamedFaults
+  std::size_t count_ = 0;     // all of them
+};
+
+// The record being read: its name for the messages ("library \"id\",
+// process 12, cut row 3 (Mild Steel)") and the list its faults join.
+struct RecordPlace {
+  std::string where;
+  LibraryFaults& faults;
+};
+
 const CutJsonValue kAbsent;
 
 const CutJsonValue& object_or_absent(const CutJsonValue& parent, const char* name) {
@@ -30,22 +85,21 @@
 
 // The numbers the row selection uses and publishes are finite: one that
 // overflowed (1e999) or was written as -inf or -nan would reach its
-// comparisons and the registers. where names the record ("library \"id\",
-// process 12, cut row 3 (Mild Steel)").
-[[noreturn]] void refuse_not_finite(const std::string& where, const char* name) {
-  throw LibraryError(where + ": \"" + name +
-                     "\" is not a finite number (too large, inf or nan) - write it as a number within range");
-}
-
-double finite_number(const CutJsonValue& v, const char* name, const std::string& where) {
+// comparisons and the registers. The fault is listed and the reading goes on.
+void add_not_finite(const RecordPlace& at, const char* name) {
+  at.faults.add(at.where + ": \"" + name +
+                "\" is not a finite number (too large, inf or nan) - write it as a number within range");
+}
+
+double finite_number(const CutJsonValue& v, const char* name, const RecordPlace& at) {
   const double value = cut_json_number(v, name);
-  if (!std::isfinite(value)) refuse_not_finite(where, name);
+  if (!std::isfinite(value)) add_not_finite(at, name);
   return value;
 }
 
-BxCutOptional finite_optional(const CutJsonValue& v, const char* name, const std::string& where) {
+BxCutOptional finite_optional(const CutJsonValue& v, const char* name, const RecordPlace& at) {
   const BxCutOptional o = cut_optional(v, name);
-  if (o.present && !std::isfinite(o.value)) refuse_not_finite(where, name);
+  if (o.present && !std::isfinite(o.value)) add_not_finite(at, name);
   return o;
 }
 
@@ -59,15 +113,17 @@
 
 // A value finite in the library's unit may not be once converted (1e308 in
 // is no number in mm): it would publish as infinity, so it is refused too.
-void check_scaled(double value, const ScaledUnit& unit, const char* name, const std::string& where) {
+void check_scaled(double value, const ScaledUnit& unit, const char* name, const RecordPlace& at) {
+  // One that was not finite before the conversion is listed already.
+  if (!std::isfinite(value)) return;
   if (std::isfinite(value * unit.factor)) return;
-  throw LibraryError(where + ": \"" + name + "\" is not a finite number once converted from " + unit.from +
-                     " to " + unit.to + " (too large) - write it as a number within range");
+  at.faults.add(at.where + ": \"" + name + "\" is not a finite number once converted from " + unit.from +
+                " to " + unit.to + " (too large) - write it as a number within range");
 }
 
 void check_scaled(const BxCutOptional& o, const ScaledUnit& unit, const char* name,
-                  const std::string& where) {
-  if (o.present) check_scaled(o.value, unit, name, where);
+                  const RecordPlace& at) {
+  if (o.present) check_scaled(o.value, unit, name, at);
 }
 
 // The factors of a library whose units are read, for the rows' checks.
@@ -87,16 +143,20 @@
   return gas;
 }
 
-BxCutRow read_row(const CutJsonValue& v, const std::string& where, const RowUnits& units) {
-  BxCutRow row;
+// Fills row; false when it has a fault. The whole row is read even then, so
+// that each of its faults is listed.
+bool read_row(const CutJsonValue& v, const RecordPlace& place, const RowUnits& units, BxCutRow& row) {
+  const std::size_t faults_before = place.faults.count();
   row.material = cut_json_text(v, "material", "");
   row.thickness = cut_json_number(v, "thickness");
+  const std::string suffix = row.material.empty() ? "" : " (" + row.material + ")";
+  const RecordPlace at{place.where + suffix, place.faults};
   // NaN fails the test as well as 0 and negatives.
   if (row.material.empty() || !(row.thickness > 0.0)) {
-    throw LibraryError("a cut row is missing material or thickness");
-  }
-  const std::string at = where + " (" + row.material + ")";
-  if (!std::isfinite(row.thickness)) refuse_not_finite(at, "thickness");
+    at.faults.add("a cut row is missing material or thickness", at.where);
+  }
+  // A thickness that is not positive is told by the message above alone.
+  if (row.thickness > 0.0 && !std::isfinite(row.thickness)) add_not_finite(at, "thickness");
   row.gauge = cut_json_text(v, "gauge", "");
   row.cutSpeed = finite_number(v, "cutSpeed", at);
   row.cutHeight = finite_number(v, "cutHeight", at);
@@ -106,7 +166,7 @@
   row.kerfWidth = finite_optional(v, "kerfWidth", at);
   row.leadInMin = finite_optional(v, "leadInMin", at);
   row.thcDelay = finite_optional(v, "thcDelay", at);
-  check_scaled(row.thickness, units.length, "thickness", at);
+  if (row.thickness > 0.0) check_scaled(row.thickness, units.length, "thickness", at);
   check_scaled(row.cutSpeed, units.speed, "cutSpeed", at);
   check_scaled(row.cutHeight, units.length, "cutHeight", at);
   check_scaled(row.pierceHeight, units.length, "pierceHeight", at);
@@ -120,15 +180,16 @@
   row.notes = cut_json_text(v, "notes", "");
   row.plasmaGas = cut_json_gas(cut_json_member(v, "plasmaGas"));
   row.shieldGas = cut_json_gas(cut_json_member(v, "shieldGas"));
-  return row;
-}
-
-BxCutProcess read_process(const CutJsonValue& v, const std::string& library_where, const RowUnits& units) {
+  return place.faults.count() == faults_before;
+}
+
+BxCutProcess read_process(const CutJsonValue& v, const RecordPlace& library_place, const RowUnits& units) {
   BxCutProcess p;
   p.processId = saturate_to_int32(cut_json_number(v, "processId"));
-  const std::string where = library_where + ", process " + std::to_string(p.processId);
+  const RecordPlace at{library_place.where + ", process " + std::to_string(p.processId),
+                       library_place.faults};
   p.name = cut_json_text(v, "name", "");
-  p.amperage = finite_number(v, "amperage", where);
+  p.amperage = finite_number(v, "amperage", at);
   p.application = cut_json_text(v, "application", "mechanized-cut");
   const CutJsonValue& parts = object_or_absent(v, "consumables");
   p.shield = cut_json_text(parts, "shield", "");
@@ -140,8 +201,14 @@
   p.plasmaGas = cut_json_gas(cut_json_member(v, "plasmaGas"));
   p.shieldGas = cut_json_gas(cut_json_member(v, "shieldGas"));
   if (const auto* cuts = cut_json_array(v, "cuts")) {
+    // Counted as in the file: a faulty row is left out of p.cuts (the sort
+    // below must not meet a NaN thickness) and may not shift the next ones.
+    std::size_t row_number = 0;
     for (const CutJsonValue& c : *cuts) {
-      p.cuts.push_back(read_row(c, where + ", cut row " + std::to_string(p.cuts.size() + 1), units));
+      ++row_number;
+      const RecordPlace row_place{at.where + ", cut row " + std::to_string(row_number), at.faults};
+      BxCutRow row;
+      if (read_row(c, row_place, units, row)) p.cuts.push_back(std::move(row));
     }
   }
   // Sorted once here so the selection walks thickness order without sorting.
@@ -152,7 +219,7 @@
   return p;
 }
 
-BxPowerSupply read_power_supply(const CutJsonValue& v, const std::string& library_where,
+BxPowerSupply read_power_supply(const CutJsonValue& v, const RecordPlace& library_place,
                                 const RowUnits& units) {
   BxPowerSupply ps;
   ps.id = cut_json_text(v, "id", "");
@@ -172,7 +239,7 @@
       ps.adjustments.begin(), ps.adjustments.end(),
       [](const BxLeadAdjustment& a, const BxLeadAdjustment& b) { return a.leadLength < b.leadLength; });
   if (const auto* processes = cut_json_array(v, "processes")) {
-    for (const CutJsonValue& p : *processes) ps.processes.push_back(read_process(p, library_where, units));
+    for (const CutJsonValue& p : *processes) ps.processes.push_back(read_process(p, library_place, units));
   }
   return ps;
 }
@@ -210,12 +277,14 @@
   const auto* supplies = cut_json_array(root, "powerSupplies");
   if (supplies == nullptr) throw LibraryError("missing 'powerSupplies' array");
   // The text may come without its file: the library's id names it.
-  const std::string where = "library \"" + library.id + "\"";
+  LibraryFaults faults;
+  const RecordPlace place{"library \"" + library.id + "\"", faults};
   const BxCutUnitFactors factors = cut_unit_factors(library);
   const RowUnits units{{factors.length, library.unitLength.c_str(), "mm"},
                        {factors.speed, library.unitSpeed.c_str(), "mm/min"}};
   for (const CutJsonValue& ps : *supplies)
-    library.powerSupplies.push_back(read_power_supply(ps, where, units));
+    library.powerSupplies.push_back(read_power_supply(ps, place, units));
+  if (faults.count() > 0) throw LibraryError(faults.text());
   if (library.powerSupplies.empty()) throw LibraryError("library contains no power supplies");
 }
 
